The window probe does its central work in a roundabout way. It sends a list box a request for its text and then throws that text away in favour of the entry count. The class name is turned from a string into a bare pointer and back into a string just to be compared. The timed message call is spelled out twice with the same limits, as is the search for a window by title. Please simplify this so that each rule is stated once, while the printed lines, the choice of window and the exit codes stay as they are.

Print currently does two jobs: it decides what text stands for a window, and it writes the output line. The first job is tangled. It always sends WM_GETTEXT into a 512-character buffer, then checks whether the kind is "ListBox", and if so sends LB_GETCOUNT and overwrites the same buffer through swprintf. For a list box the first message is therefore wasted. If that list box belongs to a hung process, the probe can wait 5000 milliseconds for a text it discards, and then wait again for the count.

The string handling is also circular. Child calls Utf8(cls), which returns a std::string, and passes its c_str() to Print. Print then builds another std::string from that pointer so that it can compare it with "ListBox". If Print takes a const std::string&, Child can pass the converted name directly, and the call with the literal "window" in wmain still compiles through the implicit conversion.

I want the decision about the text in a function of its own, which returns UTF-8 ready for printing. The list box case comes first and returns at once, so only other kinds reach the WM_GETTEXT request. I considered simply putting an else into Print, but the buffer would still serve two purposes and the wide formatting would remain for a number that is converted to UTF-8 straight afterwards. std::to_string makes that detour unnecessary, and <string> is already included.

Both messages use SendMessageTimeoutW with SMTO_BLOCK and 5000, and differ only in the message, its parameters and whether the result is kept. A small function that holds those limits and returns the result covers both. WM_GETTEXT passes nullptr for the result today. Giving it a real variable and ignoring the returned value changes nothing in the output, because the text arrives through the buffer. The result variable starts at 0, as count does now, and the buffer still starts empty, so the defaults for an unanswered message are kept.

The search in wmain calls FindWindowExW once to get the first match, again inside a loop to step past invisible ones, and then falls back to the first match. One loop that starts from nullptr can do all of this: it returns the first visible match, remembers the first hidden one on the way, and returns that if the loop runs out. With no match at all it returns nullptr, so the existing check still exits with 1. Moving it out of wmain also gives the remark about the hidden progress window a natural home, and I can state the fallback there as well, since the present comment leaves it unsaid.

Take a title carried by two windows, a hidden one found first and a visible one found second. The present code sets first to the hidden window, steps on and ends with the visible one. The new loop remembers the hidden window, then returns the visible one. If both are hidden, the present loop ends with nullptr and falls back to first, and the new function returns that same first hidden window.

For a list box with three entries, the present code fetches its text, replaces it with L"3 entries" and converts that. The new code asks only for the count and returns "3 entries". The cast to unsigned has to stay: if the control answers LB_ERR, which is -1, both versions print 4294967295 entries, whereas converting the full DWORD_PTR would print a different number in a 64-bit build. Any other control still goes through WM_GETTEXT and Utf8.

The one difference outside the output is that a list box no longer receives WM_GETTEXT, which can only shorten the wait. A test should pin down the text field for a filled list box, an empty one ("0 entries") and an edit box in another process, and should cover the search with a hidden and a visible window that share a title, with hidden ones only, and with no match.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The visible window of that title: the program's hidden progress window
+// may carry the same one. With none visible, the first hidden one.
+HWND FindTitled(const wchar_t* title) {
+    HWND hidden = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+        if (IsWindowVisible(window)) return window;
+        if (!hidden) hidden = window;
+    }
+    return hidden;
+}
+
 std::string Utf8(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
@@ -22,19 +34,27 @@
     return out;
 }
 
-void Print(const char* kind, HWND window) {
+// The window's answer to a message, waited for no longer than the timeout.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, 5000, &answer);
+    return answer;
+}
+
+std::string TextOf(const std::string& kind, HWND window) {
+    if (kind == "ListBox")
+        return std::to_string(static_cast<unsigned>(Ask(window, LB_GETCOUNT, 0, 0))) + " entries";
     // Asked of the window itself: another process's edit box keeps its text there.
     wchar_t text[512] = L"";
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
-    if (std::string(kind) == "ListBox") {
-        DWORD_PTR count = 0;
-        SendMessageTimeoutW(window, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &count);
-        swprintf(text, 512, L"%u entries", static_cast<unsigned>(count));
-    }
+    Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    return Utf8(text);
+}
+
+void Print(const std::string& kind, HWND window) {
+    const std::string text = TextOf(kind, window);
     RECT r{};
     GetWindowRect(window, &r);
-    std::printf("%s\t%s\t%d %d\t%ld %ld %ld %ld\n", kind, Utf8(text).c_str(),
+    std::printf("%s\t%s\t%d %d\t%ld %ld %ld %ld\n", kind.c_str(), text.c_str(),
                 IsWindowEnabled(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0, r.left, r.top,
                 r.right - r.left, r.bottom - r.top);
 }
@@ -42,7 +62,7 @@
 BOOL CALLBACK Child(HWND window, LPARAM) {
     wchar_t cls[128] = L"";
     GetClassNameW(window, cls, 128);
-    Print(Utf8(cls).c_str(), window);
+    Print(Utf8(cls), window);
     return TRUE;
 }
 
@@ -54,13 +74,7 @@
         HDESK desktop = OpenDesktopW(argv[2], 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop)) return 2;
     }
-    // The visible window of that title: the program's hidden progress window
-    // may carry the same one.
-    HWND first = FindWindowExW(nullptr, nullptr, nullptr, argv[1]);
-    HWND window = first;
-    while (window && !IsWindowVisible(window))
-        window = FindWindowExW(nullptr, window, nullptr, argv[1]);
-    if (!window) window = first;
+    HWND window = FindTitled(argv[1]);
     if (!window) return 1;
     Print("window", window);
     EnumChildWindows(window, Child, 0);
